A recording gets its chunk sizes and sample count only when the writer is closed. If the program dies first, the samples already on disk sit behind a header that describes an empty file, so a long take is lost although most of it was saved.

While recording through a WaveWriter, the header should be brought up to date at regular intervals. An interrupted file then opens and plays up to the last such point. A file that is closed normally must come out as it does today. If an update fails, the write call that triggered it should report the failure.

The writer learns how long a recording is only at the end. `BeginWaveData` clears the `MMCKINFO` before it creates the data chunk, so that chunk goes out with a size of 0, and the RIFF size is probably 0 at that stage as well. The sample count starts as four 0xFF bytes. Correct values appear only in `CloseWaveFile`, where `mmioAscend` ends data and then RIFF, and where a second pass overwrites the count.

If the process is killed in between, the samples that were flushed are in the file, but nothing in the header admits it. The RIFF layer's chunk search stops at the end of the parent chunk, so a RIFF size of 0 most likely keeps our own reader from finding even the format chunk. The capture code records through `WriteWaveWriter`, so this affects real recordings, and the longest ones lose the most.

One way out would be to repair such files when they are read, by guessing the data size from the file length. I prefer to fix the writer. `wave_file.h` promises that a data chunk running past the end of the file is refused, and a lenient reader would blur that rule. It would also help only this program, while a correct header helps every program that opens the file.

The natural place is `WriteWaveWriter`. The `WaveWriter` already holds the file, both chunk records, the buffer state, the byte count and the block size, so the struct needs no new field. `WriteWaveData` is a lower-level function that does not receive the RIFF record, and its callers manage the chunks themselves, so I leave it as it is.

To decide when an update is due, I compare `bytesWritten` divided by `kSizeUpdateBytes` before and after the call. If the quotient changes, a boundary has been crossed. With 65536 bytes as the interval, 44100 Hz 16-bit stereo gets an update about every 0.37 seconds, which is cheap and loses little. A single large write that crosses several boundaries causes one update, which is enough because that update uses the newest total.

Take stereo 16-bit data with `blockAlign` 4, the first sample at offset 56 and the RIFF data at offset 8, written in calls of 40000 bytes. The first call takes the total from 0 to 40000, both quotients are 0, and nothing extra happens. The second reaches 80000, the quotient becomes 1, and the header receives a RIFF size of 56 + 80000 - 8 = 80048, a sample count of 20000 and a data size of 80000. Under the present lines the data size is still 0 and the count still four 0xFF bytes at that moment.

Suppose a third call then adds 20000 bytes and the process dies. The total of 100000 still gives quotient 1, so the header keeps 80000. The last 5000 frames are not covered, but the 20000 before them are, where today the header covers none.

The positions follow from what the writer itself produces. A size is the DWORD right before its chunk's data. The sample count lies 12 bytes before the first sample, because it is followed only by the 8-byte header of the data chunk. That holds only while nothing is written between the two chunks, so the comments at the fact placeholder and at `BeginWaveData` have to state it. Searching for the chunk, as `CloseWaveFile` does, would work too, but it means more seeking on every update for a position that is already known.

The order of the three writes matters if one of them fails. I store the RIFF size first and the data size last. A larger RIFF size around an older data size is still readable, whereas a larger data size inside an older RIFF size describes a chunk that runs past its parent, which the layer refuses. I also round the data size down to whole blocks: with `blockAlign` 4, a total of 65538 bytes is stored as 65536. A block size of 0 cannot be rounded to, so in that case the byte total is used as it stands and the count is 0, as `FramesWritten` already returns.

The delicate part is the direct buffer access. The samples lie in the I/O buffer and only `io` knows how far it is filled, so the buffer must be handed back with `mmioSetInfo` and `MMIO_DIRTY` before any seek. `CloseWaveFile` already does exactly this before it ends the chunks. After the sizes are stored, the file returns to the remembered end and `mmioGetInfo` fetches a fresh `io`, because the old pointers may no longer match the buffer.

Failures need two answers. If a size cannot be stored but the write position is regained, the writer stays usable and the call returns `kWaveFailed`. If the position cannot be regained, going on would be harmful: a later close would measure the chunks from the wrong place and could write samples over the header. I therefore close the file and clear the handle, as `OpenWaveWriter` probably does when it fails. A later write then fails, and `CloseWaveWriter` returns 0 because there is nothing left to close.

Callers can notice one new thing: `WriteWaveWriter` may return `kWaveFailed` although `*written` equals the requested count. The capture code stores the result of that call, and it probably treats any failure as a disk error, which is what this would be. The bytes are still added to `bytesWritten`, so the total keeps matching what was copied.

Normal closing must give the same file as before. I leave `data.cksize` and `riff.cksize` alone, because `mmioAscend` may compare them with the real size to decide whether the size needs writing. If I put interim values there, I would have to keep them in step with the file. `CloseWaveFile` still writes the caller's `sampleCount` over the interim count. It now shares the low-byte-first code with the updates, and 1000 still becomes E8 03 00 00.

A test should write 80000 bytes through a `WaveWriter`, copy the file without closing it, open the copy with `OpenWaveReader` and read back 80000 identical bytes. This relies on the layer flushing its buffer when a seek leaves it, which still has to be checked. A second test should write the same samples once through `WaveWriter` and once through `CreateWaveFile`, `BeginWaveData`, `WriteWaveData` and `CloseWaveFile`, then compare the closed files byte for byte. Totals of 65535 and 65536 bytes would pin the boundary, since only the second one triggers an update.

@@ -13,6 +13,28 @@
 const FOURCC kFmt = mmioFOURCC('f', 'm', 't', ' ');
 const FOURCC kData = mmioFOURCC('d', 'a', 't', 'a');
 const FOURCC kFact = mmioFOURCC('f', 'a', 'c', 't');
+
+// A chunk's size is the DWORD right before its data.
+const DWORD kSizeBeforeData = 4;
+// The writer puts the "fact" chunk right before the "data" chunk, so the 4 bytes of the sample
+// count are followed only by the 8-byte header of the data chunk: 4 + 8 = 12.
+const DWORD kCountBeforeSamples = 12;
+
+// A WaveWriter brings its header up to date whenever the byte count passes a multiple of this. At
+// 44100 Hz, 16-bit stereo (176400 bytes a second) that is about every 0.37 seconds.
+const uint32_t kSizeUpdateBytes = 64 * 1024;
+
+// Writes at the current position, low byte first: 1000 becomes E8 03 00 00.
+bool WriteDword(HMMIO file, DWORD value) {
+    const uint8_t le[4] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
+                           static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
+    return mmioWrite(file, reinterpret_cast<const char *>(le), 4) == 4;
+}
+
+bool WriteDwordAt(HMMIO file, DWORD offset, DWORD value) {
+    const LONG at = static_cast<LONG>(offset);
+    return mmioSeek(file, at, SEEK_SET) == at && WriteDword(file, value);
+}
 
 } // namespace
 
@@ -201,8 +223,9 @@
     ck.ckid = kFact;
     if (mmioCreateChunk(file, &ck, 0) != 0)
         return kWaveFailed;
-    // Holds the place of the sample count, known only at the end; CloseWaveFile overwrites these 4
-    // bytes where they stand.
+    // Holds the place of the sample count. UpdateWaveSizes overwrites these 4 bytes with the count
+    // so far and CloseWaveFile with the final one. This chunk must stay the last one before the
+    // data chunk, see kCountBeforeSamples.
     const uint8_t unknown[4] = {0xFF, 0xFF, 0xFF, 0xFF};
     if (mmioWrite(file, reinterpret_cast<const char *>(unknown), 4) != 4 || mmioAscend(file, &ck, 0) != 0)
         return kWaveFailed;
@@ -222,7 +245,9 @@
 }
 
 // Opens the data chunk and starts direct buffer access. The same io must go to the later
-// WriteWaveData calls and to CloseWaveFile, since it holds the write position.
+// WriteWaveData calls and to CloseWaveFile, since it holds the write position. Nothing may be
+// written between WriteWaveHeader and this call: UpdateWaveSizes finds the sample count by its
+// distance from the first sample.
 int BeginWaveData(HMMIO file, MMCKINFO *data, MMIOINFO *io) {
     *data = MMCKINFO{};
     data->ckid = kData;
@@ -262,7 +287,7 @@
         return kWaveFailed;
     // The last buffer is usually part full, so it too is marked as changed before being handed
     // back. Then the chunks are ended from the inside out, data before RIFF, which fills in their
-    // sizes.
+    // final sizes. Any that UpdateWaveSizes stored during the recording are overwritten.
     io->dwFlags |= MMIO_DIRTY;
     if (mmioSetInfo(*file, io, 0) != 0 || mmioAscend(*file, data, 0) != 0 || mmioAscend(*file, riff, 0) != 0)
         return kWaveFailed;
@@ -277,10 +302,7 @@
     // The sample count goes in on a second pass from the start of the file. A file without this
     // chunk is still closed normally.
     if (mmioDescend(*file, &fact, &top, MMIO_FINDCHUNK) == 0) {
-        // Written low byte first: 1000 becomes E8 03 00 00.
-        uint8_t le[4] = {static_cast<uint8_t>(sampleCount), static_cast<uint8_t>(sampleCount >> 8),
-                         static_cast<uint8_t>(sampleCount >> 16), static_cast<uint8_t>(sampleCount >> 24)};
-        mmioWrite(*file, reinterpret_cast<const char *>(le), 4);
+        WriteDword(*file, sampleCount);
         mmioAscend(*file, &fact, 0);
     }
     mmioAscend(*file, &top, 0);
@@ -297,6 +319,47 @@
     // With 4000 bytes at 4 per block this gives 1000; a block size of 0 gives 0 instead of a
     // division by zero.
     return writer->blockAlign ? writer->bytesWritten / writer->blockAlign : 0;
+}
+
+// Stores the chunk sizes and the sample count as if the recording ended here. Moves the file
+// position.
+bool StoreWaveSizes(const WaveWriter *writer) {
+    const UINT frames = FramesWritten(writer);
+    // Only whole blocks are counted: 65538 bytes at 4 per block are stored as 65536.
+    const DWORD bytes = writer->blockAlign ? frames * writer->blockAlign : writer->bytesWritten;
+    const DWORD samples = writer->data.dwDataOffset;
+    // The RIFF data runs from its form type to the last sample. With the form type at offset 8,
+    // the samples at 56 and 80000 bytes of them, that is 80048.
+    const DWORD riffSize = samples + bytes - writer->riff.dwDataOffset;
+    // RIFF goes first. If a later write fails, an older data size still lies inside the RIFF
+    // chunk; the other way round the data chunk would run past its parent and be refused.
+    return WriteDwordAt(writer->file, writer->riff.dwDataOffset - kSizeBeforeData, riffSize) &&
+           WriteDwordAt(writer->file, samples - kCountBeforeSamples, frames) &&
+           WriteDwordAt(writer->file, samples - kSizeBeforeData, bytes);
+}
+
+// Brings the header up to date in the middle of a recording, so that a file that is never closed
+// can still be read up to this point. The cksize fields of the chunk records are left alone; they
+// belong to mmioAscend.
+int UpdateWaveSizes(WaveWriter *writer) {
+    // The samples in the buffer are handed back before the position moves, marked as changed just
+    // as in CloseWaveFile.
+    writer->io.dwFlags |= MMIO_DIRTY;
+    if (mmioSetInfo(writer->file, &writer->io, 0) != 0)
+        return kWaveFailed;
+    const LONG end = mmioSeek(writer->file, 0, SEEK_CUR);
+    if (end < 0)
+        return kWaveFailed;
+    const bool stored = StoreWaveSizes(writer);
+    // Back to the end even if storing failed, and io is fetched anew because the buffer may have
+    // moved. Without the right position, further samples or the closing sizes would land in the
+    // wrong place, so the file is given up instead.
+    if (mmioSeek(writer->file, end, SEEK_SET) != end || mmioGetInfo(writer->file, &writer->io, 0) != 0) {
+        mmioClose(writer->file, 0);
+        writer->file = nullptr;
+        return kWaveFailed;
+    }
+    return stored ? 0 : kWaveFailed;
 }
 
 } // namespace
@@ -323,10 +386,18 @@
     int r = WriteWaveData(writer->file, count, bytes, &writer->data, written, &writer->io);
     // Bytes that went into the buffer before a failure are counted too, so the total matches what
     // was copied.
+    const uint32_t before = writer->bytesWritten;
     writer->bytesWritten += *written;
+    // From 40000 to 80000 bytes the quotient goes from 0 to 1 and the header is updated; from
+    // 80000 to 100000 it stays 1. A failed update fails the call, although *written is then the
+    // full count.
+    if (r == 0 && before / kSizeUpdateBytes != writer->bytesWritten / kSizeUpdateBytes)
+        r = UpdateWaveSizes(writer);
     return r;
 }
 
+// Without an open file there is nothing to do. That includes a file given up by UpdateWaveSizes,
+// whose failure WriteWaveWriter has already returned.
 int CloseWaveWriter(WaveWriter *writer, UINT sampleCount) {
     if (!writer->file)
         return 0;
